Signing out does not free the way for a new sign-in. If a sign-in is still open when the player signs out, its result can no longer count, yet a new sign-in is refused as already under way until the old one has run its course. A player switching accounts gets stuck behind an attempt they have abandoned. After a sign-out, a new sign-in should be able to start at once, undisturbed by the old one when that ends. A sign-in confirmed in its dialog after a sign-out should fail as signed out, whatever name was entered, without reaching the server. Cancelling it still reports a cancellation.

The session tracks a sign-in with two values. `signingIn` admits one sign-in at a time, and `generation` rises with every sign-out, so that a sign-in begun earlier can be recognised as void. The two do not work together today. `LogOut` raises `generation` but leaves `signingIn` as it is, so a sign-in that can no longer succeed still blocks the next one with `kSignInUnderWay`.

Take a session at generation 0 with a first sign-in whose job is on the worker. `signingIn` is true, and `LogOut` makes the generation 1. A second sign-in now fails with `kSignInUnderWay`, although the first can only end with `kSignedOutMeanwhile` or with an error of its own. If the dialog is still open instead, the block lasts until the player answers it, which may take as long as they like.

The obvious step is to clear `signingIn` in `LogOut`, before the test for a held token, because a first sign-in can be open while there is no token. That step alone is wrong. The completion in `SignInAnswered` sets `session->signingIn = false` without condition, and so does the cancelled branch. With a second sign-in already running, the end of the first would clear the second one's flag, and a third sign-in could then start beside the second at the same generation.

So ending a sign-in has to depend on which sign-in is ending. The generation captured at the start already tells me that: if it still equals the session's generation, the flag belongs to this sign-in, and otherwise the sign-out has cleared it and a later sign-in may have raised it again. I put that rule into `EndSignIn` and the comparison into `SignedOutSince`. `Session` is a private type of the provider, so I make both of them small templates local to this source file, which lets them accept the session without any change to the class.

With the same example, `LogOut` now leaves generation 1 and a clear flag, and the second sign-in starts with generation 1 and raises the flag. When the first job completes, 1 differs from 0, so the flag stays raised, the first token is revoked if the provider is still open, and the first caller gets `kSignedOutMeanwhile`. When the second job completes, 1 equals 1, so the flag is cleared and its token goes into the session.

The dialog case needs one more decision. Today an answer given after a sign-out still submits `SignIn` to the worker, and the token that comes back is then thrown away. `SocialServer` makes an account and a picture for a name it has not seen, so an abandoned sign-in can leave a new account behind. `SignInAnswered` already receives the generation, so it can refuse before submitting anything, through `Fail`, which takes the message and the callback. The comparison in the completion has to stay, because a sign-out can also arrive while the job is running.

This early refusal changes one reply that a caller could notice. If the player signs out and then confirms a name the server would reject, the caller used to get the server's complaint about the name, and now gets `kSignedOutMeanwhile`. I think that is the more useful answer, since correcting the name would not have rescued that attempt. I keep the cancelled branch ahead of the new test, so a player who cancels after a sign-out still produces a cancelled result and not an error.

I considered answering the first caller from `LogOut` itself, so that nothing of the old sign-in is left pending. That would mean keeping its callback in the session and making sure the later dialog answer or job completion does not call it a second time. The provider promises exactly one reply per call, and the present route already gives that, so I leave the old reply to arrive when its dialog or job ends. A new sign-in does not have to wait for it.

A new sign-in can still fail for a reason of its own. `SocialDialogs` allows a dialog to decline while another is open, so if the old panel is still on screen, the second attempt may be turned down by the dialog rather than by the flag. That is a matter for whoever owns the panel, and once the dialog is willing to show again, the provider no longer stands in the way.

A test should sign out while a first job is pending, start a second sign-in, and check that the first reports `kSignedOutMeanwhile` while the second ends with its token held. Between those two replies, a third attempt should still be refused with `kSignInUnderWay`, because that is what catches the naive version. Another test should sign out with the dialog open, confirm a new name, and check both the error and that no account of that name exists. A last one should cancel in the same situation and expect `cancelled` with an empty error.

@@ -12,6 +12,25 @@
 #include "platform/common/OpenOrSetAside.h"
 
 namespace platform::social {
+
+namespace {
+
+// Whether a sign-out came after the sign-in that began at `generation`. Such a sign-in is void: it
+// can no longer put a token into the session. A template, like the next one, because the session type
+// is private to the provider.
+template <class Session>
+bool SignedOutSince(const Session& session, std::uint64_t generation) {
+    return session.generation != generation;
+}
+
+// Ends the sign-in that began at `generation`, so that the next one may start. A void sign-in leaves
+// the flag alone: the sign-out cleared it, and a later sign-in may have raised it again.
+template <class Session>
+void EndSignIn(Session& session, std::uint64_t generation) {
+    if (!SignedOutSince(session, generation)) session.signingIn = false;
+}
+
+}  // namespace
 
 EmbeddedSocialProvider::EmbeddedSocialProvider(engine::MainThreadQueue& queue, Options options)
     : queue_(queue), dialogs_(std::move(options.dialogs)), worker_(queue) {
@@ -82,7 +101,8 @@
         return Fail(*refused, std::move(callback));
     if (session_->signingIn) return Fail(kSignInUnderWay, std::move(callback));
     // Set only after the checks that can refuse, and held through both the dialog and the worker
-    // job. Each path that ends the sign-in must clear it, or later sign-ins would be refused.
+    // job, unless a sign-out voids the sign-in and clears it first. Each path that ends a sign-in
+    // still valid must clear it, or later sign-ins would be refused.
     session_->signingIn = true;
     // Shared with the dialog's answer so that only the first answer counts. It also covers a
     // dialog that answers before AskSignIn returns: the test below then does not report a second
@@ -107,7 +127,7 @@
                                             const SocialDialogs::SignInAnswer& answer,
                                             Callback<LoginResult> callback) {
     if (answer.cancelled) {
-        session_->signingIn = false;
+        EndSignIn(*session_, generation);
         queue_.Post([callback = std::move(callback)] {
             LoginResult result;
             result.cancelled = true;
@@ -116,17 +136,22 @@
         });
         return;
     }
+    if (SignedOutSince(*session_, generation)) {
+        // Refused before the job and not after it, because the job would make an account for a new
+        // name, and a token only to be revoked.
+        return Fail(kSignedOutMeanwhile, std::move(callback));
+    }
     Answer<LoginResult>(
         [this, name = answer.name, permissions] { return server_->SignIn(name, permissions); },
         [this, session = session_, generation, callback](const LoginResult& signedIn) {
-            // Answer sends failed jobs here too, so the flag is cleared whether or not a token
-            // came back.
-            session->signingIn = false;
+            // Answer sends failed jobs here too, so the sign-in ends whether or not a token came
+            // back. If a sign-out voided it, a later sign-in may be under way and keeps its flag.
+            EndSignIn(*session, generation);
             LoginResult result = signedIn;
-            // The generation was captured when the sign-in began. If it was 0 and a sign-out has
-            // since made it 1, the new token is revoked and dropped, and the caller gets an error
-            // instead of a user who had already signed out.
-            if (result.accessToken && session->generation != generation) {
+            // The generation was captured when the sign-in began. If it was 0 and a sign-out made
+            // it 1 while the job was pending, the new token is revoked and dropped, and the caller
+            // gets an error instead of a user who had already signed out.
+            if (result.accessToken && SignedOutSince(*session, generation)) {
                 // `session` is safe to read here, but Revoke uses the provider, so it is called
                 // only while the session is open.
                 if (session->open) Revoke(result.accessToken->tokenString);
@@ -155,9 +180,11 @@
 }
 
 void EmbeddedSocialProvider::LogOut() {
-    // Raised before the token test, because a first sign-in may be under way while no token is
-    // held yet, and it must be voided too.
+    // Both are set before the token test, because a first sign-in may be under way while no token
+    // is held yet, and it must be voided too. The void sign-in still answers its caller when its
+    // dialog or job ends, but a new sign-in need not wait for that.
     ++session_->generation;
+    session_->signingIn = false;
     if (!session_->token) return;
     const std::string tokenString = session_->token->tokenString;
     session_->token.reset();
